A device capability file whose CurLanguage holds a language code such as "EN" instead of a number is read as language 0, which is "ZH". Accept the codes of the language table there too, so the update carries over the language actually set. Numeric values must keep their meaning.

UPDATE_ParseXmlLanguage passes the text of CurLanguage straight to Number32 and keeps the low eight bits. Number32 reads a decimal number, so a text without digits comes out as 0, and 0 is a real language id rather than a sign that nothing was read. A file that says "EN" therefore selects "ZH", and nothing at this point reports it.

The table kLanguages already pairs each known id with its code, so I look the text up there first and fall back to Number32 when no row matches. Refusing any text that has no digits would also stop the wrong choice, but it would discard a setting whose meaning is clear, and it would change the result for texts that are accepted today. I keep the lookup out of Number32, because a number reader should not know about languages, and the support mask probably relies on it for plain numbers.

Take a mask whose first word is 3, so that ids 0 and 1 are supported. With "EN", defaultId is 0 today and becomes 1. With "1" it is 1 both before and after, since no code consists of digits. The choice also affects whether the file is accepted, because a successful parse promises a supported default. With a first word of 1, "EN" passes today as id 0 and will be refused as id 1. With a first word of 2 it is the other way round. Both new results follow from what the file says.

The comparison is exact, so "en" matches no row and still yields 0, as does any other unknown word. The zeroed rows have an empty code, and I skip them so that they never count as a match. The mask with 0xffu stays for the numeric path and does not alter the table's ids, which are small. A test should pin "EN" under the first words 3, 1 and 2, a code containing an underscore such as "ZH_TW", a plain number, and an unknown word that still gives 0.

@@ -72,6 +72,19 @@
     return errno == ERANGE || value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// The language id a setting stands for: the id of the table row whose code it is, otherwise the
+// text read as a number. Number32 alone would read a code such as "EN", which has no digits, as
+// id 0, "ZH". Codes are compared exactly as the table spells them; any other word still gives 0.
+uint32_t LanguageIdOf(const char* text)
+{
+    for (const LANGUAGE_ENTRY_S& row : kLanguages) {
+        // The zeroed rows have an empty code, which names no language.
+        if (row.szCode[0] != '\0' && std::strcmp(row.szCode, text) == 0)
+            return row.ulId;
+    }
+    return Number32(text);
+}
+
 // The element anywhere in the document, the root included.
 mxml_node_t* FindAnywhere(mxml_node_t* tree, const char* name)
 {
@@ -178,7 +191,8 @@
     if (current == nullptr)
         UPDATE_LOG("Current language node is NULL.");
     else if (const char* text = g_mxml.mxmlGetText(current, nullptr))
-        defaultId = static_cast<uint8_t>(Number32(text) & 0xffu);
+        // Either a number or a code of the table: "1" and "EN" both give 1.
+        defaultId = static_cast<uint8_t>(LanguageIdOf(text) & 0xffu);
 
     // Gives the case of both settings missing its own message; the next test would refuse it as
     // well.
